A failing round of the random call tests cannot be repeated. The modern test shows a seed, but that seed feeds only the server, while the client's own choices come from a generator seeded elsewhere. The classic test shows no seed at all. I want each failure in either test to show a seed, and setting KESTRINE_RANDOM_SEED to it should run rounds with that seed until the time is up. A value that is not a seed must fail the test. A failed modern round should also list the requests it made, and the run should end with that round.

The modern test prints a seed with each failure, and the comment above it says that this seed is drawn for the round's server. The number therefore looks like a way back to the failure, but it is only half of one. `RandomServer server(seed)` uses it, whereas the client draws from `random_`, a member that is seeded once per test from `std::random_device`. That value is never shown, and nothing lets me put either of them back in.

The classic test is worse off. Its generator `random` is seeded from `std::random_device` in the first line of the test and runs on through all rounds. A failure there shows the arrivals, but no number from which the round could be made again.

What I need is one seed per round that decides everything the round draws, printed in a form that can be passed straight back. I choose an environment variable, KESTRINE_RANDOM_SEED, because the file already takes its running time from KESTRINE_RANDOM_SECONDS. GoogleTest has a random seed of its own, but that one belongs to the whole program, and what matters here is the single round. The trace becomes `KESTRINE_RANDOM_SEED=7` instead of a bare `7`, so the text can be copied in front of the command as it stands.

Both tests get their seeds from a small class, `RoundSeeds`. Without the variable, `next()` returns a fresh value from `std::random_device` for each round, so an ordinary run stays as varied as before. With the variable, `next()` returns the given seed every time. I prefer repeating it to running it once and going on with other seeds, because a failure that depends on timing may need many attempts at the same round. The time limit still ends the loop, so a longer KESTRINE_RANDOM_SECONDS gives more attempts.

A mistyped seed deserves a failure of its own. `std::atoi`, which the running time uses, would turn `abc` into 0, and the tests would then repeat the round of seed 0 and pass. Somebody hunting a failure would conclude that it has gone. With `std::from_chars` I can ask that the whole text is a number that fits into `unsigned`. `12x` stops at the `x` and is refused, `-1` is refused because the target is unsigned, and an empty value is refused as well.

The refusal is an `ADD_FAILURE()` in the constructor, since a fatal assertion cannot return from a constructor. The classic loop already stops on `HasFailure()`, so it does not start a round after that. The modern loop tests `HasFatalFailure()` today and would run for its whole time first. I change its condition to `HasFailure()`. After a bad seed the check that `good_` is above 0 then fails too, which is harmless noise beside the real message.

That condition has a second effect, which I want. Today a non-fatal failure in one modern round, for example one reported by the scripted peer, lets further rounds follow. With the new condition the run ends with the round that failed, so its seed is the last one shown. Nothing that fails today passes because of this: the failure is recorded already, and only the rounds after it fall away.

Seeding the client is not quite as simple as giving `random_` the same seed. The server owns an `std::mt19937` seeded with that number, and a client generator with the same seed would produce the same sequence. Client and server choices would then be correlated, and some combinations might never come up. `begin_round()` therefore makes a short-lived generator from the seed and takes two values from it, one to seed `steps_` and one to seed `handlers_`. The server goes on using the seed itself.

There are two client generators because the listeners' handler probably draws through the same `choose()` as the steps of the round do. How many events arrive during a wait, and when, depends on the server's thread and on the clock. With one generator, a single extra event takes a value, and every later step of the round shifts. Suppose the next values are 9, 4 and 5 and a step asks for `choose(3)`: without an event it gets 9 % 3, which is 0, and with one event before it, it gets 4 % 3, which is 1. With separate generators the step gets 0 in both cases.

To know which generator to use, `choose()` looks at `handlers_under_way_`. The handler lambda holds a `Handling` object, which counts up when it is made and down when it is destroyed. I want a destructor here and not a plain decrement after `handle()`, because a handler may leave by an exception, and a count that stayed up would send all later steps to the wrong generator. A count also copes with handlers that run inside one another, which a flag would not.

The alternative is to pass a generator into `call()` and `send()`. It would make the source of each draw explicit, but every caller and every draw would have to change for it. The count keeps `choose(count)` as it is for all of them.

Even so, a modern round is not reproduced to the last detail. The steps follow from the seed, but requests made by handlers still depend on when events come, and they shift what the server draws for the requests after them. So I also have the round write down its requests. `call()` and `send()` note the request's number and the name of the method, and `note()` adds whether it came from a handler. When a round has failed, the list follows the failure. If `ASSERT_EQ` says that request 5 was handed number 3, the list shows what requests 3 and 5 were. The names sit in arrays in the order of the cases, and the choice now indexes both the array and the switch.

The numbers must stay in step with the server's count, which the existing comment in `send()` insists on. `note(sent_++, ...)` counts exactly once, as `++sent_` does, and `call()` still takes `mine` from `sent_++`. In `call()` the note is written before `begin` is read, so it does not count against the call's time. `begin_round()` clears the list, so a failure shows only the requests of its own round.

The classic round needs less. Its lambda `choose` draws from `random` alone, so reseeding `random` at the top of the loop decides all the packets of the round. With seed 7 given, every round builds the same stream, where today a failing stream can only be copied in part by hand from the arrivals, which leave out the status at offset 12. I add no separate test for the variable, since it would have to change the environment of the process. What should be checked by hand is that a seed given to either test appears in a forced failure, and that `12x` makes both tests fail.

@@ -1,5 +1,7 @@
 // Calls of all kinds at once against a server that answers well, late, badly or not at all: no call may hand out what
-// belongs to another one, and none may outlast its time. KESTRINE_RANDOM_SECONDS makes the run longer.
+// belongs to another one, and none may outlast its time. KESTRINE_RANDOM_SECONDS makes the run longer, and
+// KESTRINE_RANDOM_SEED repeats the round whose seed a failure has shown.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,31 @@
   // Two seconds when the variable is unset; atoi turns text that is not a number into 0.
   return std::chrono::seconds(seconds == nullptr ? 2 : std::atoi(seconds));
 }
+
+// The seeds of a test's rounds: a new one for each, or always the one that KESTRINE_RANDOM_SEED gives.
+class RoundSeeds {
+ public:
+  RoundSeeds() {
+    const char* const text = std::getenv("KESTRINE_RANDOM_SEED");
+    if (text == nullptr) return;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // A mistyped seed must not look like a round that was repeated and went well.
+    if (error != std::errc{} || end != last) {
+      ADD_FAILURE() << "KESTRINE_RANDOM_SEED is not a seed: \"" << digits << "\"";
+      return;
+    }
+    given_ = seed;
+  }
+
+  unsigned next() { return given_ ? *given_ : device_(); }
+
+ private:
+  std::random_device device_;
+  std::optional<unsigned> given_;
+};
 
 // A command answer with the number at offset 16, which the server sets to the request's place.
 Bytes number_answer(std::int32_t command, std::int32_t number) {
@@ -100,7 +127,33 @@
     for (const protocol::WaitRow& wait : protocol::wait_classes()) set_timeout(wait.key, kWait);
   }
 
-  std::size_t choose(std::size_t count) { return random_() % count; }
+  // Counts a handler for as long as it runs, also one that throws.
+  class Handling {
+   public:
+    explicit Handling(int& count) : count_(count) { ++count_; }
+    ~Handling() { --count_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  // Steps and handlers draw from generators of their own: how many events come, and when, is a matter of timing and
+  // must not change the steps. Neither is seeded with the seed itself, which the server uses.
+  void begin_round(unsigned seed) {
+    std::mt19937 seeds(seed);
+    steps_.seed(seeds());
+    handlers_.seed(seeds());
+    journal_.clear();
+  }
+
+  std::size_t choose(std::size_t count) { return (handlers_under_way_ == 0 ? steps_ : handlers_)() % count; }
+
+  // Writes down the request with this number, to be shown if its round fails.
+  void note(std::int32_t number, const char* name) {
+    journal_ += "\n  " + std::to_string(number) + " " + name + (handlers_under_way_ > 0 ? " from a handler" : "");
+  }
 
   // A waiting call, and whether it kept its word.
   void call() {
@@ -110,10 +163,14 @@
     connection->measurement().set_stationary_time(0);
     // The call's number is its place among all requests sent; a good answer must carry it back.
     const std::int32_t mine = sent_++;
+    // In the order of the cases below.
+    constexpr const char* kCalls[] = {"GetReflector", "GetProbe", "GetTrackerStatus", "MeasureStationaryPointEx"};
+    const std::size_t choice = choose(std::size(kCalls));
+    note(mine, kCalls[choice]);
     const auto begin = Clock::now();
     std::int32_t number = -1;
     HRESULT result = E_UNEXPECTED;
-    switch (choose(4)) {
+    switch (choice) {
       case 0:
         result = commands->GetReflector(&number);
         break;
@@ -144,9 +201,13 @@
 
   void send() {
     if (engine().is_answer_pending()) return;
+    // In the order of the cases below.
+    constexpr const char* kSends[] = {"GetReflectors", "async GetReflector", "async MeasureStationaryPoint",
+                                      "async GetTrackerStatus"};
+    const std::size_t choice = choose(std::size(kSends));
     // Counting each send keeps the numbers in step with the server's.
-    ++sent_;
-    switch (choose(4)) {
+    note(sent_++, kSends[choice]);
+    switch (choice) {
       case 0:
         return void(commands->GetReflectors());
       case 1:
@@ -177,22 +238,34 @@
     }
   }
 
-  std::mt19937 random_{std::random_device{}()};
   std::int32_t sent_ = 0;
   int good_ = 0;
+  int handlers_under_way_ = 0;  // nested ones included
+  std::string journal_;         // the requests of the round, a line for each
 
  private:
+  // Both are seeded by begin_round().
+  std::mt19937 steps_;
+  std::mt19937 handlers_;
   bool nested_ = false;
 };
 
 TEST_F(RandomCalls, HandOutTheirOwnAnswerOrFailInTheirTime) {
   const auto end = Clock::now() + time_to_run();
+  RoundSeeds seeds;
   make(kBoth);
-  for (auto* listener : {&sync_listener, &async_listener}) (*listener)->handler = [this](DISPID) { return handle(); };
-  while (Clock::now() < end && !HasFatalFailure()) {
-    // Each round draws a new seed for its server, and the seed is shown with any failure.
-    const auto seed = static_cast<unsigned>(random_());
-    SCOPED_TRACE(seed);
+  for (auto* listener : {&sync_listener, &async_listener}) {
+    (*listener)->handler = [this](DISPID) {
+      const Handling handling(handlers_under_way_);
+      return handle();
+    };
+  }
+  // The first round that fails is the last one, so that its seed and its requests end the output.
+  while (Clock::now() < end && !HasFailure()) {
+    // The seed of a round decides what its server, its steps and its handlers draw, and is shown with any failure.
+    const unsigned seed = seeds.next();
+    SCOPED_TRACE("KESTRINE_RANDOM_SEED=" + std::to_string(seed));
+    begin_round(seed);
     connect();
     RandomServer server(seed);
     // The new server counts from 0, so the request numbers start over with it.
@@ -204,6 +277,8 @@
     }
     connection->DisconnectEmbeddedSystem();
     peer.finish();
+    // Handlers depend on timing, so a repeated round can differ in their requests: the list tells what this one did.
+    if (HasFailure()) ADD_FAILURE() << "The requests of the failed round:" << journal_;
     heard();
   }
   EXPECT_GT(good_, 0);
@@ -241,7 +316,8 @@
 class RandomClassicCalls : public ClientTest {};
 
 TEST_F(RandomClassicCalls, EndWithTheFirstPacketThatReleases) {
-  std::mt19937 random{std::random_device{}()};
+  RoundSeeds seeds;
+  std::mt19937 random;  // seeded anew for every round
   const auto choose = [&](std::size_t count) { return static_cast<std::int32_t>(random() % count); };
   // Repeats weight the draw toward 0 and 8, while 12, 999 and 1000 test the bounds of the default
   // case.
@@ -250,6 +326,10 @@
   set_timeout(u"StandardWaitTime", 15);
   const auto end = Clock::now() + time_to_run();
   while (Clock::now() < end && !HasFailure()) {
+    // All that the round draws follows from its seed, which is shown with any failure.
+    const unsigned seed = seeds.next();
+    SCOPED_TRACE("KESTRINE_RANDOM_SEED=" + std::to_string(seed));
+    random.seed(seed);
     start(kBoth);
     Bytes stream;
     std::optional<std::int32_t> expected;
